The feed video tests stop short of two things a reader of the feed depends on. After a failed start, they check that the retry button is offered but never press it, so a button that does nothing would pass. No test has two video posts side by side, so a second video could start over the first one unnoticed. Please cover a retry that recovers once the address answers, and a second start that pauses the first video. The check that no started video is remembered afterwards should also be shown to have had something to forget.

The failure test starts post "43", whose only source is a 480p address that nothing serves, and waits for the error cover. It then reads the opening words of the error text, the caption of the retry button and the text format, and there it ends. The button is compared as a label and never used as a button. If its click were connected to nothing, or if a retry kept showing the old error, each of those checks would still hold.

The second gap concerns two videos. MavuFeedVideoState promises that one feed video plays at a time: the one started last sits in a process-wide slot and is paused before another starts. The only check of that slot near these lines is the one that closes the poster test, where lastStarted() is expected to be null once the tiles are gone. That expectation is also met by a slot that is never filled, so by itself it says little.

I start with that closing check, because it needs the least. Inside the loop, once the controls report playback and the tooltip reads "Пауза", I compare lastStarted() with the player of the video just started. With that in place the null after the loop means that the slot was filled and then emptied, which is what its message about the players going with their tiles claims.

For the retry I keep the same post and the same tile, and change only what the gateway answers. The first start must fail, so none.mp4 stays unserved until the cover and its texts have been checked. Then I register the film under that path and click the button. A separate test with a fresh tile would have to repeat the whole failure first, and it would lose the point that the very tile that showed the error is the one that recovers.

The wait after the click needs some care. Controls may already exist around a player that has failed or is still loading, and I do not want to rely on how their playing() treats such a player. A new player's duration is 0 until a source is open, so I ask for a duration above 0 together with playing(). This question comes up three times, once for the retry and twice for the pair of videos, so it becomes a small static helper in the fixture, playsItsFilm. It also copes with a missing player or missing controls, which a wait can meet in its first rounds.

In values, the failure case goes as follows today: the start of post "43" leads to a visible cover, a text beginning "Не удалось воспроизвести видео: " and a button reading "Повторить", and the test is over. With the new lines the click follows, the player reaches a non-zero duration, the cover is no longer visible, the start button stays hidden and the quality is "480p". That quality is the only one the post has, so a retry from the first available quality can choose nothing else.

For the pair I build posts "47" and "48", each with a 720p source of its own, first.mp4 and second.mp4. Both tiles sit side by side in one window. A video that leaves the screen has its player stopped and let go, and I want that out of the picture: here the first video stays shown the whole time, so a pause has to come from the second start. Two windows would also work, but they would bring window activation into a test that is not about it.

There is one other way for the first video to stop, namely that its film simply runs out while the second one loads. On a slow machine that could make the pause check pass for the wrong reason. I therefore switch on setLoopFile for the first player as soon as it plays. The film then repeats until something pauses it, and the only candidate left is the start of the other video.

After the second start I expect the first tile to still hold the same player. This matters because the contract is a pause and not a disposal, and because the following lines use that pointer. The paused state comes from the engine and may arrive a little later, so I wait for isPaused() instead of reading it once. The controls keep a state of their own, so I wait for that as well before I compare the tooltip with "Воспроизвести". The slot must now name the second player.

The last step deletes the second tile while the first one lives on. The slot holds the video started last only while its player lives, so lastStarted() must be null and must not fall back to the paused first video. The first tile keeps its player through this. In values, the slot goes from the first player to the second player and then to null, while the first tile's player pointer never changes.

Both post states are declared before the window, so the window and whatever tiles it still has are destroyed first, while the states they refer to exist. Deleting secondTile by hand is safe, because a QWidget child removes itself from its parent. The film bytes are checked for being empty before they are served, in the new test and before the retry. Otherwise a film that could not be made would look like a broken retry or a broken pause.

Two comments have to follow. The one above the broken post says that nothing serves none.mp4, which is only true up to the first start now, and the summary at the top of the file should mention the single playing video and the retry. The existing expectations stay as they are. I assume that each player takes the certificate of the current test's gateway, since the setup presumably passes it anew every time; that is worth confirming by running the tests in one process as well as one by one.

@@ -1,6 +1,7 @@
 // A tile's media on the offscreen platform: the inline video from its poster
-// to its controls (libmpv with null outputs, no picture without OpenGL), the
-// post without a playable source, and the playlist block.
+// to its controls (libmpv with null outputs, no picture without OpenGL), one
+// video playing at a time, the post without a playable source, the retry after
+// a failure, and the playlist block.
 #include <QApplication>
 #include <QBuffer>
 #include <QDesktopServices>
@@ -78,6 +79,14 @@
     mavu::test::useNullMediaOutputs(gateway.caPem());
     MavuImageLoader::instance().setExtraCaCertificates({gateway.caCertificate()});
     signInDemo();
+  }
+  // True once the video's player has opened its film and plays it. The duration stays zero until a
+  // film is open, so a player that is still loading, or that failed to load, does not count.
+  static bool playsItsFilm(const MavuFeedVideo& video) {
+    const MavuMediaPlayer* player = video.state().player();
+    const MavuVideoControls* controls = video.controls();
+    return player != nullptr && player->duration() > 0 && controls != nullptr &&
+           controls->state().playing();
   }
   // Gives the full address for a post's JSON. The gateway's serveMedia takes the path alone, so
   // media("v360.mp4") answers only once "/media/v360.mp4" is registered.
@@ -147,6 +156,8 @@
     // start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controls.state().playing(); }, kPostMediaWait));
     EXPECT_EQ(controls.playButton()->toolTip(), QStringLiteral("Пауза"));
+    // Gives the check after the loop its meaning: there was a started video to forget.
+    EXPECT_EQ(MavuFeedVideoState::lastStarted(), player);
 
     // Space pauses; the controls then stay with the play tooltip.
     controls.setFocus();
@@ -161,6 +172,53 @@
   // Each pass ends by destroying its window and tile, so after the loop no started video may still
   // be remembered.
   EXPECT_EQ(MavuFeedVideoState::lastStarted(), nullptr) << "the players went with their tiles";
+}
+
+// Both tiles stay on the screen in one window, so the first video is not stopped for leaving it.
+TEST_F(PostMediaScreen, StartingAnotherVideoPausesTheOneThatPlays) {
+  ASSERT_FALSE(film().isEmpty());
+  gateway.serveMedia(QStringLiteral("/media/first.mp4"), film());
+  gateway.serveMedia(QStringLiteral("/media/second.mp4"), film());
+  const auto videoPost = [this](const QString& id, const QString& name) {
+    return std::make_shared<MavuFeedPost>(
+        QJsonObject{{"post_id", id},
+                    {"post_type", "video"},
+                    {"video_sources", QJsonObject{{"720p", media(name)}}}});
+  };
+  MavuPostTileState firstState(mavuTestPostServices(api()), videoPost("47", "first.mp4"), {});
+  MavuPostTileState secondState(mavuTestPostServices(api()), videoPost("48", "second.mp4"), {});
+  QWidget window;
+  window.resize(1240, 700);
+  auto* firstTile = new PostTile(firstState, &window);
+  firstTile->resize(600, 600);
+  auto* secondTile = new PostTile(secondState, &window);
+  secondTile->setGeometry(620, 0, 600, 600);
+  window.show();
+  ASSERT_NE(firstTile->video(), nullptr);
+  ASSERT_NE(secondTile->video(), nullptr);
+  MavuFeedVideo& first = *firstTile->video();
+  MavuFeedVideo& second = *secondTile->video();
+
+  first.startButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playsItsFilm(first); }, kPostMediaWait));
+  MavuMediaPlayer* firstPlayer = first.state().player();
+  EXPECT_EQ(MavuFeedVideoState::lastStarted(), firstPlayer);
+  // Repeated, the film cannot run out, so only the second start is left to pause it.
+  firstPlayer->setLoopFile(true);
+
+  second.startButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playsItsFilm(second); }, kPostMediaWait));
+  // The first video is paused and keeps its player and controls.
+  ASSERT_EQ(first.state().player(), firstPlayer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstPlayer->isPaused(); }, kPostMediaWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !playsItsFilm(first); }, kPostMediaWait));
+  ASSERT_NE(first.controls(), nullptr);
+  EXPECT_EQ(first.controls()->playButton()->toolTip(), QStringLiteral("Воспроизвести"));
+  EXPECT_EQ(MavuFeedVideoState::lastStarted(), second.state().player());
+
+  delete secondTile;
+  EXPECT_EQ(MavuFeedVideoState::lastStarted(), nullptr) << "the paused video does not step in";
+  EXPECT_EQ(first.state().player(), firstPlayer);
 }
 
 TEST_F(PostMediaScreen, AVideoWithoutSourcesOpensThePostOnTheSiteAndAFailureOffersRetry) {
@@ -182,7 +240,7 @@
   }
 
   // This post gives its kind under "type" where the others use "post_type", and it still gets a
-  // video block. Nothing here serves none.mp4, so starting it leads to the error cover.
+  // video block. Nothing serves none.mp4 yet, so the first start leads to the error cover.
   const auto broken = std::make_shared<MavuFeedPost>(
       QJsonObject{{"post_id", "43"},
                   {"type", "video"},
@@ -201,6 +259,15 @@
   // A QLabel's default format guesses whether its text is markup. Plain text shows the reason
   // literally, whatever characters it contains.
   EXPECT_EQ(tile.video()->errorText()->textFormat(), Qt::PlainText);
+
+  // Now the same address answers, and the retry takes the same tile from its error to the film.
+  ASSERT_FALSE(film().isEmpty());
+  gateway.serveMedia(QStringLiteral("/media/none.mp4"), film());
+  tile.video()->retryButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playsItsFilm(*tile.video()); }, kPostMediaWait));
+  EXPECT_FALSE(tile.video()->errorCover()->isVisibleTo(&tile));
+  EXPECT_FALSE(tile.video()->startButton()->isVisibleTo(&tile));
+  EXPECT_EQ(tile.video()->state().quality(), QStringLiteral("480p"));
 }
 
 TEST_F(PostMediaScreen, APlaylistShowsFourRowsAndTheRestAsALine) {
